selecionarArquivo and selecionarDiretorio each carry their own copy of the rule that the caller's path changes only after a confirmed dialog. Keep that rule in one place so the two choosers cannot drift apart. Results for callers must stay exactly as they are.

Both path choosers do the same work. Each declares confirmado and escolha, runs the dialog through TObjectHelper::executarMetodoSincronizado, copies escolha to the caller's string if confirmado is true, and returns confirmado. Only the service method and its arguments differ. The comment explaining why the service writes to a local stands in selecionarArquivo alone, so someone editing selecionarDiretorio could pass the caller's string straight to the service without noticing what that breaks.

I move the shared sequence into a file-local function, escolherCaminho, which takes the caller's string and a callable that shows the dialog. I place it directly before the two choosers, in an unnamed namespace, because nothing else needs it. A std::function parameter suits this, since executarMetodoSincronizado already takes one and UDialogos.h includes the functional header. Merging both dialogs behind a flag would be worse: janelaReduzida means nothing for a file, and the function would still have to branch between two service methods.

The timing of servico() needs care. Today it is called inside the lambda handed to executarMetodoSincronizado, so the service installed when the call runs is the one that answers. Each chooser therefore keeps servico() inside its own callable, and escolherCaminho invokes that callable only within the synchronized call. Capturing by reference remains safe because executarMetodoSincronizado waits for the procedure to end. A failure raised there still leaves before the assignment, so the caller's path is untouched.

Suppose caminho holds "/a/x.txt" and the service writes "/b/y.txt" to its argument. If it returns false, caminho stays "/a/x.txt" and the result is false; if it returns true, caminho becomes "/b/y.txt" and the result is true. Both outcomes are the same under the present code and the new code. A test should pin down the false case for both choosers, with a service that writes a path before refusing, and should check that diretorioInicial and janelaReduzida arrive unchanged.

@@ -75,12 +75,14 @@
     return resposta;
 }
 
-bool selecionarArquivo(QString& caminho, const QString& diretorioInicial)
+namespace {
+
+// Runs `escolher`, which shows one path dialog, on the main thread.
+bool escolherCaminho(QString& caminho, const std::function<bool(QString&)>& escolher)
 {
     bool confirmado = false;
     QString escolha;
-    TObjectHelper::executarMetodoSincronizado(
-        [&] { confirmado = servico()->selecionarArquivo(escolha, diretorioInicial); });
+    TObjectHelper::executarMetodoSincronizado([&] { confirmado = escolher(escolha); });
     // The service writes to a local, so a dialog that was not confirmed leaves the caller's path
     // as it was.
     if (confirmado) {
@@ -89,16 +91,20 @@
     return confirmado;
 }
 
+}  // namespace
+
+bool selecionarArquivo(QString& caminho, const QString& diretorioInicial)
+{
+    return escolherCaminho(caminho, [&](QString& escolha) {
+        return servico()->selecionarArquivo(escolha, diretorioInicial);
+    });
+}
+
 bool selecionarDiretorio(QString& diretorio, const QString& diretorioInicial, bool janelaReduzida)
 {
-    bool confirmado = false;
-    QString escolha;
-    TObjectHelper::executarMetodoSincronizado(
-        [&] { confirmado = servico()->selecionarDiretorio(escolha, diretorioInicial, janelaReduzida); });
-    if (confirmado) {
-        diretorio = escolha;
-    }
-    return confirmado;
+    return escolherCaminho(diretorio, [&](QString& escolha) {
+        return servico()->selecionarDiretorio(escolha, diretorioInicial, janelaReduzida);
+    });
 }
 
 QString tituloAplicacao()
